When the user presses Load while the current box has unsaved changes, the question "Do you want to save the current boxfile?" offers no way to back out of loading. Answering Yes is not safe either: if the save is then cancelled or fails, the load goes ahead regardless and the changes can be lost.

Let the user cancel at that question and keep the box as it is. After Yes, go on to loading only once the box is saved. If the save fails for a reason other than the user not choosing a file, say that no other boxfile is loaded. No should still load without saving.

The Load button ends in `loadBox`, which asks about saving only when `sedrix.modified` is set. The question uses `MB_YESNO`, and the code compares the answer with `IDYES` only. Any other answer falls through to `ChooseAndLoadBoxFile`. A user who presses Load by mistake can therefore only save now or go on to the load dialog without saving. Cancelling that second dialog does work as an escape, but the question itself gives no hint of it.

The more serious weakness is in the Yes branch. `saveBox` is a `void` function: it clears `sedrix.modified` when `ChooseAndSaveBoxFile` returns 0, repaints, and tells its caller nothing. `loadBox` therefore continues in the same way whether the box was written, the save dialog was cancelled or the write failed. The user has just said that the changes matter, yet the next dialog can replace them in `boxFile`.

Both problems concern the same decision, namely whether the loaded box may be replaced, so I want to settle it in one place before the load dialog opens. A helper called `mayReplaceBox` answers it. An unmodified box may always be replaced, without a question. For a modified box the helper asks with `MB_YESNOCANCEL`. Yes leads to a save whose result counts, No gives the changes up as it does today, and any other answer keeps the box. I put the refusal in the `default` branch so that an unexpected answer errs on the side of keeping the user's work.

To make the save result count, `saveBox` has to return it. I return the `int` from `ChooseAndSaveBoxFile` rather than a `bool`, because that function separates two kinds of failure. Its contract is 0 for saved and non-zero for not saved, with `BOXFILE_NOT_CHOSEN` meaning that the dialog was cancelled or the file lies outside the program's drives. The Save button can go on ignoring the return value, so a plain save behaves as before, including the repaint after a cancelled dialog.

That distinction matters for what the user sees next. After a cancelled save dialog, returning quietly to the editor is what the user expects. After a failed write, Load would appear to do nothing, because the load dialog never opens. `saveBeforeLoad` therefore shows a short message for any non-zero result other than `BOXFILE_NOT_CHOSEN`. The lower-level save may already report its own error, which still has to be checked, but this message adds something different: the load has been abandoned as a consequence.

I considered asking the question again after an unsuccessful save, so that the user could switch to No at once. I prefer to stop there, because the user can simply press Load again. A loop would also be dangerous in headless runs: the scripted message box answers with the first button when no answer is queued. That button is Yes, so a save that keeps failing would never leave the loop. Yes remains the first button with `MB_YESNOCANCEL`, so the default scripted answer does not change.

Take a box with `sedrix.modified` true, where the user answers Yes and then cancels the save dialog. Under the present lines `ChooseAndSaveBoxFile` returns 1, the flag stays true, and `ChooseAndLoadBoxFile` opens anyway; picking a file there replaces the edited box. Under the new lines `saveBox` returns 1, `saveBeforeLoad` returns false without a message, and `loadBox` returns before the load dialog. The box and its modified flag are left alone. If the save returns 5 instead, the path is the same except that the message appears first.

Some outcomes must not move. With No, the load dialog opens as today, and cancelling it posts no refresh and leaves `sedrix.modified` set. With Yes and a result of 0, the flag is cleared and loading continues. The question's text and caption stay the same; only its set of buttons grows. `SedrixEditorCommand` keeps its signature, so the window procedure that passes button identifiers to it needs no change.

A test should pin down the three answers on a modified box, with a load file queued so that a wrong turn would show. Cancel must open neither file dialog and must keep both the box and the flag. Yes with a cancelled save must not open the load dialog, while Yes with a successful save must open it. One case with a failing write should check that the message is recorded and that no load follows. A final case with an unmodified box should confirm that no question is asked.

@@ -1,5 +1,6 @@
 // The box editor's buttons that reach the box files and the dialogs: save, load, ranges,
-// analysis, naming a class, adding and deleting seabed type names.
+// analysis, naming a class, adding and deleting seabed type names. Loading asks about a changed
+// box first, and keeps it unless it is saved or given up.
 #include "SedrixState.h"
 
 #include "classification/AnalysisWindow.h"
@@ -19,19 +20,49 @@
         dialog = open(window, &boxFile);
 }
 
-void saveBox(HWND window)
+// Answers as ChooseAndSaveBoxFile does: 0 saved; otherwise a changed box stays modified.
+int saveBox(HWND window)
 {
-    if (ChooseAndSaveBoxFile(window, &boxFile) == 0)
+    const int result = ChooseAndSaveBoxFile(window, &boxFile);
+    if (result == 0)
         sedrix.modified = false;
     InvalidateRect(window, nullptr, TRUE);
     RepaintGrid();
+    return result;
+}
+
+// Saves the changed box before another one is loaded; false when it is still unsaved, and then
+// nothing may be loaded over it.
+bool saveBeforeLoad(HWND window)
+{
+    const int result = saveBox(window);
+    if (result == 0)
+        return true;
+    // No file chosen is the user's own doing; a failed save explains why no load follows.
+    if (result != BOXFILE_NOT_CHOSEN)
+        MessageBoxA(window, "The current boxfile was not saved, so no other boxfile is loaded",
+                    "Varnel System Manager", MB_ICONEXCLAMATION);
+    return false;
+}
+
+// Whether another file's box may take the place of the current one. A changed box is offered
+// for saving: Yes goes on once it is saved, No gives the changes up, Cancel keeps the box.
+bool mayReplaceBox(HWND window)
+{
+    if (!sedrix.modified)
+        return true;
+    switch (MessageBoxA(window, "Do you want to save the current boxfile?", "Varnel System Manager",
+                        MB_YESNOCANCEL | MB_ICONQUESTION)) {
+    case IDYES: return saveBeforeLoad(window);
+    case IDNO: return true;
+    default: return false;
+    }
 }
 
 void loadBox(HWND window)
 {
-    if (sedrix.modified && MessageBoxA(window, "Do you want to save the current boxfile?", "Varnel System Manager",
-                                       MB_YESNO | MB_ICONQUESTION) == IDYES)
-        saveBox(window);
+    if (!mayReplaceBox(window))
+        return;
     if (ChooseAndLoadBoxFile(window, &boxFile))
         PostMessageA(window, WM_SEDRIX_REFRESH, 0, 0);
 }
